The code-page tests check byte values and buffer sizes one by one. The machine's lead-byte test, for instance, is compared with a fixed answer for a single value after the switch to 932. A wrong table entry or an off-by-one between the chosen values would go unnoticed. Please have the tests cover all 256 byte values in the lead-byte checks, the regular single-byte ranges of 1252, 932 and UTF-8 in both directions, and, for a short sample text per code page, output buffers from one element up to slightly more than needed. Existing checks must stay.

The tests work from named samples. In the test of the machine's ANSI code page, 932 is checked with `IsDBCSLeadByte(0x82)` and a few two-byte strings. In `LeadBytes`, the loop compares `IsDBCSLeadByteEx` with the answer stored for each row. In the two size tests, every row is compared with a five-element buffer. Samples of this kind explain a rule well, but they say nothing about the values between them.

The rules behind them are ranges, though. A 932 lead byte is anything from 0x81 to 0x9F or from 0xE0 to 0xFC. A half-width katakana byte maps by a fixed offset. A buffer either has room for the text or it does not. A rule like that can be stated once and checked for every value it covers, at almost no cost, because one byte has only 256 values and the texts are short.

I keep the tables and put loops beside them. Turning the loops into table rows would mean hundreds of literals that nobody reads. Replacing the tables would lose the case names and comments that say why a boundary matters. A loop next to the table leaves the documentation where it is and closes the space between the samples.

For the single-byte ranges I use a small table of its own, with a code page, a first and last byte, and the unit for the first byte. Inside each range byte and unit rise together, so the first unit determines the others. For 932 and 0xA1, the first unit is 0xFF61; byte 0xB1 lies 16 further on and must therefore give 0xFF71. `ByteRange` builds the input, and the expected wide string is computed from the offset, not from the conversion under test.

I choose the ranges with care. In 1252, the bytes 0x00 to 0x7F and 0xA0 to 0xFF equal their units, so two rows cover them. The bytes 0x80 to 0x9F follow no offset, and spelling out their characters would only copy a table. There I check that the 32 bytes give 32 units and that encoding those units returns the same 32 bytes. If two of these bytes decoded to the same character, at least one would come back wrong. In 932 I take the printable bytes 0x20 to 0x7E and the katakana, where the expected unit is beyond doubt.

The ranges for 1252 and UTF-8 that start at 0x00 have a second use. They begin with a NUL inside text of explicit length. A conversion that stopped at the NUL would return far fewer than 128 units, and the comparison would show it. Since `std::string` and `std::u16string` carry their own lengths, the comparison does not stop early either.

The same loop also decodes each range with `MB_ERR_INVALID_CHARS`. That flag exists to refuse undefined input, so it must leave well-defined text alone. A strict mode that rejected too much would be as wrong as one that rejected too little, and these ranges are a good place to pin that down. This goes through `ToWide`, so the comment at the top can no longer say that tests of strict flags call the API directly; what calls it directly is the testing of rejected input.

For buffer sizes I write two helpers, one per direction. Each first converts the whole text, then tries every room from one element to two more than the text needs. The buffer always has those two extra elements and is filled with 0xCCCC or 0xCC beforehand. This shows both what a short call has written and whether a call writes behind its text or past the room it was given. Both helpers insist that the whole text is not empty, because a conversion that failed outright would otherwise leave them with nothing to compare.

Take the 932 bytes `a\x82\xA0\x82\xA2`, which are five bytes and three units. With room for two units, the call must return 0, set `ERROR_INSUFFICIENT_BUFFER`, and leave `a`, U+3042 and three units of 0xCCCC in the five-unit buffer. With room for three, four or five, it must return 3 and leave the last two units alone. The present size test converts its rows with a fixed expectation each and does not run this text; with the new loop, all five sizes are checked. An implementation that measured the buffer against the bytes read instead of the units written would fail at room three.

The byte direction needs a different expectation, because a character may take several bytes and must not be split. The helper therefore encodes each prefix of the text and keeps the longest one that fits. For `u"a\u3042\u3044"` in 932 the prefixes take 1, 3 and 5 bytes. With room for four bytes, the call must fail and leave `a\x82\xA0` followed by four bytes of 0xCC in the seven-byte buffer. In UTF-8 the prefixes take 1, 4 and 7 bytes, so room for six still leaves just the first four bytes written.

The sample texts hold only characters of one UTF-16 unit, and the comments on both helpers say so. With a surrogate pair, the prefix loop would cut the pair in half and encode an unpaired surrogate, which becomes a replacement and not a shorter prefix. The wide direction would have to settle whether half a pair may be written into the last free unit. Both are separate questions from the plain counting that these loops check.

In `LeadBytes`, a loop over 0x00 to 0xFF now states the 932 rule as two ranges and expects FALSE for 1252 and UTF-8 throughout. That makes 60 lead bytes out of 256 for 932. The expectation is written out in the test, so it does not depend on any answer from the function. The byte is converted to BYTE for the call, while the trace prints the int, which appears as a number.

`IsDBCSLeadByte` has no code-page argument and must follow the machine. There I compare it with `IsDBCSLeadByteEx` for the same page, for every byte, after setting the machine to 1252 and then to 932. Since `LeadBytes` fixes what the explicit function answers, agreement between the two is enough here. Setting 1252 after the test has already used 932 also checks the switch back, which catches a cached answer. Today, after the switch to 932, the lead-byte check asks about 0x82 alone; a cached or partly updated range elsewhere would pass.

Nothing outside the tests has to change. The calls use only functions and constants that the headers already included declare, and each test that used to run keeps its checks as they are. When a loop fails, the trace names the byte, the range start or the room, and outside `LeadBytes` the code page too, so the failing value can be read directly from the output.

@@ -16,10 +16,11 @@
 // Runs conversions in both directions through tables of byte and wide strings and compares the
 // results, the filled buffers and the last-error values. Tests of content go through ToWide and
 // ToBytes, which ask for the size first and convert second, so the size query and the real
-// conversion check each other. Tests of buffer sizes, strict flags and bad arguments call the API
-// directly, because there the return value and the untouched part of the buffer matter. The one
-// test that changes the ANSI code page creates a TestMachine first; the tables name their code
-// pages by number or constant.
+// conversion check each other. Tests of buffer sizes, rejected input and bad arguments call the API
+// directly, because there the return value and the untouched part of the buffer matter. Where a
+// rule holds for a whole range of bytes or buffer sizes, a loop walks the range beside the table of
+// named cases. The one test that changes the ANSI code page creates a TestMachine first; the tables
+// name their code pages by number or constant.
 constexpr DWORD kErrorNoUnicodeTranslation = 1113;
 
 // Sizes the string by a first call with no buffer, then fills it by a second with the same
@@ -43,6 +44,64 @@
     int written = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), needed, defaultChar, usedDefault);
     EXPECT_EQ(written, needed);
     return bytes;
+}
+
+// The byte values from first to last, both included, as one string.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int value = first; value <= last; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Converts into every buffer size from one unit to two more than needed. A short buffer fails and
+// holds the units that fit; a longer one stays untouched behind the text. The text must have one
+// unit per character, so that no cut falls inside a surrogate pair.
+void ExpectEveryWideSize(UINT codePage, const std::string& bytes) {
+    const std::u16string whole = ToWide(codePage, bytes);
+    ASSERT_FALSE(whole.empty());
+    for (size_t room = 1; room <= whole.size() + 2; ++room) {
+        SCOPED_TRACE(testing::Message() << codePage << " with room for " << room);
+        std::u16string buffer(whole.size() + 2, char16_t{0xCCCC});
+        SetLastError(0xdeadbeef);
+        const int written = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                                buffer.data(), static_cast<int>(room));
+        if (room < whole.size()) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        }
+        EXPECT_EQ(written, room < whole.size() ? 0 : static_cast<int>(whole.size()));
+        std::u16string expected = whole.substr(0, room);
+        expected.resize(buffer.size(), char16_t{0xCCCC});
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// The same for the other direction, where a short buffer holds the longest run of whole characters
+// that fits. Again the text must have one unit per character.
+void ExpectEveryByteSize(UINT codePage, const std::u16string& wide) {
+    const std::string whole = ToBytes(codePage, wide);
+    ASSERT_FALSE(whole.empty());
+    for (size_t room = 1; room <= whole.size() + 2; ++room) {
+        SCOPED_TRACE(testing::Message() << codePage << " with room for " << room);
+        std::string buffer(whole.size() + 2, '\xCC');
+        SetLastError(0xdeadbeef);
+        const int written = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
+                                                buffer.data(), static_cast<int>(room), nullptr, nullptr);
+        if (room < whole.size()) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        }
+        EXPECT_EQ(written, room < whole.size() ? 0 : static_cast<int>(whole.size()));
+        std::string expected;
+        for (size_t units = 1; units <= wide.size(); ++units) {
+            const std::string prefix = ToBytes(codePage, wide.substr(0, units));
+            if (prefix.size() <= room) {
+                expected = prefix;
+            }
+        }
+        expected.resize(buffer.size(), '\xCC');
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST(CodePage, AnsiCodePageFollowsTheMachine) {
@@ -58,6 +117,15 @@
     EXPECT_EQ(ToWide(CP_ACP, "\x82\xA0"), u"\u3042");
     EXPECT_EQ(ToWide(CP_THREAD_ACP, "\x82\xA0"), u"\u3042");
     EXPECT_EQ(ToBytes(CP_ACP, u"\u65E5\u672C"), "\x93\xFA\x96\x7B");
+    // Back to 1252 and to 932 again: the lead-byte test agrees with the explicit one for every byte.
+    for (UINT codePage : {1252u, 932u}) {
+        machine::SetAnsiCodePage(codePage);
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(testing::Message() << codePage << " 0x" << std::hex << value);
+            const BYTE byte = static_cast<BYTE>(value);
+            EXPECT_EQ(IsDBCSLeadByte(byte), IsDBCSLeadByteEx(codePage, byte));
+        }
+    }
 }
 
 TEST(CodePage, CharactersConvertBothWays) {
@@ -87,6 +155,41 @@
         EXPECT_EQ(ToWide(c.codePage, c.bytes), c.wide);
         EXPECT_EQ(ToBytes(c.codePage, c.wide), c.bytes);
     }
+}
+
+TEST(CodePage, SingleByteRangesConvertBothWays) {
+    struct Case {
+        UINT codePage;
+        int firstByte;
+        int lastByte;
+        WCHAR firstUnit;
+    };
+    // Inside a range byte and unit rise together, so the first unit fixes the others. The ranges
+    // from 0x00 start with a NUL, which is ordinary text when the length is explicit.
+    const Case cases[] = {
+        {1252, 0x00, 0x7F, 0x0000},
+        {1252, 0xA0, 0xFF, 0x00A0},
+        {932, 0x20, 0x7E, 0x0020},
+        {932, 0xA1, 0xDF, 0xFF61},  // half-width katakana
+        {CP_UTF8, 0x00, 0x7F, 0x0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codePage << " from 0x" << std::hex << c.firstByte);
+        const std::string bytes = ByteRange(c.firstByte, c.lastByte);
+        std::u16string wide;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            wide.push_back(static_cast<WCHAR>(c.firstUnit + i));
+        }
+        EXPECT_EQ(ToWide(c.codePage, bytes), wide);
+        // The strict flag refuses undefined input only, so it changes nothing here.
+        EXPECT_EQ(ToWide(c.codePage, bytes, MB_ERR_INVALID_CHARS), wide);
+        EXPECT_EQ(ToBytes(c.codePage, wide), bytes);
+    }
+    // 0x80 to 0x9F follow no offset in 1252, but each byte has a character of its own.
+    const std::string scattered = ByteRange(0x80, 0x9F);
+    const std::u16string wide = ToWide(1252, scattered);
+    EXPECT_EQ(wide.size(), scattered.size());
+    EXPECT_EQ(ToBytes(1252, wide), scattered);
 }
 
 TEST(CodePage, DuplicateCodesEncodeToWindowsChoice) {
@@ -144,6 +247,10 @@
         }
         EXPECT_EQ(std::u16string(buffer, 5), c.written);
     }
+    // The room is counted in units written, not in bytes read.
+    ExpectEveryWideSize(1252, "ab\xE9");
+    ExpectEveryWideSize(932, "a\x82\xA0\x82\xA2");
+    ExpectEveryWideSize(CP_UTF8, "a\xE3\x81\x82\xE3\x81\x84");
 }
 
 TEST(CodePage, WideCharToMultiByteSizesKeepWholeCharacters) {
@@ -181,6 +288,10 @@
         }
         EXPECT_EQ(std::string(buffer, 5), c.written);
     }
+    // Characters of one, two and three bytes, cut at every possible place.
+    ExpectEveryByteSize(1252, u"ab\u00E9");
+    ExpectEveryByteSize(932, u"a\u3042\u3044");
+    ExpectEveryByteSize(CP_UTF8, u"a\u3042\u3044");
 }
 
 TEST(CodePage, UnmappableCharactersBecomeTheDefault) {
@@ -299,6 +410,15 @@
         SCOPED_TRACE(testing::Message() << c.codePage << " 0x" << std::hex << unsigned(c.byte));
         EXPECT_EQ(IsDBCSLeadByteEx(c.codePage, c.byte), c.lead);
     }
+    // The same rule for every byte value: two ranges in 932, no lead bytes in the other two.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << value);
+        const BYTE byte = static_cast<BYTE>(value);
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(IsDBCSLeadByteEx(932, byte), lead ? TRUE : FALSE);
+        EXPECT_EQ(IsDBCSLeadByteEx(1252, byte), FALSE);
+        EXPECT_EQ(IsDBCSLeadByteEx(CP_UTF8, byte), FALSE);
+    }
 }
 
 }  // namespace
